The Counter dialog asks for five settings that only make sense together, but it gives no hint of what they produce. Someone who wants "No. 009" on two labels and "No. 010" on the next two has to press "Ok" to check the caption, and print to check the repeat.

Please show a preview in the dialog: the captions of the first three values, each with the labels that print it. It should be right when the dialog opens and follow every change to the five fields. Very long texts may be shortened there, but the number must stay readable. What "Ok" saves must not change.

The dialog puts each of the counter's settings in its own widget: the text before, the starting number, the repeat count, the text after and the leading zeros. Nothing in the form combines them. The user has to work out the caption mentally, and the prompt "Repeat number for #of  labels?" does not make it obvious how the repeat count and the starting number interact. The dialog already holds everything needed to show the answer, so the gap is one of display only.

The preview shows one line for each of the first three values, naming the labels that print the value and then the caption. I prefer this to listing the first few labels one by one. With a repeat count of 5, for example, a list of the first four labels would show the same caption four times and never show the number advancing. A line per value shows both the advance and the repeat, whatever the repeat count is.

Take a text before of "No. ", a starting number of 9, a repeat count of 2, an empty text after and 3 leading zeros. Today the form shows those entries in their boxes and nothing more. With the preview it also shows "Labels 1-2: No. 009", "Labels 3-4: No. 010" and "Labels 5-6: No. 011". With a repeat count of 1 the first line reads "Label 1: No. 009", because a range such as "1-1" would look odd.

The captions come from `CounterCaption`, which the counter's model declares for exactly this combination of text, number and digits. Formatting the number in the dialog would create a second set of rules for leading zeros, and negative numbers are where two versions would easily drift apart. The object itself probably builds its printed caption with the same function, so the preview and the labels should agree.

Another way is to give a temporary `TGCounterLabel` the settings through `SetCounterSettings` and call `LabelPrinted` until it has advanced twice. That would reuse the object's own stepping, but `SetCounterSettings` also grows the object to fit its caption, which means measuring text. At a repeat count of 999 it would also take 1998 `LabelPrinted` calls for every keystroke. The step itself is tiny, so I write it as `NextValue` and keep it next to the preview code.

That step has one edge that matters. The starting number's spin box accepts the full int32 range, so a plain increment could overflow a signed integer. The counter is documented to continue at the smallest 32-bit number past the largest, and `NextValue` does the same. Starting at 2147483647 with a repeat count of 1, no extra text and no leading zeros, the lines show 2147483647, -2147483648 and -2147483647. The repeat count needs no guard, because the spin box holds it between 1 and `kMostRepeats`, and three times that limit is far inside an int.

The two texts are free input, which affects the label in two ways. A `QLabel` guesses its text format by default, so a text before such as "<b>" could be taken as markup; I set the format to plain text. A `QLabel` without word wrap also asks for the width of its longest line, so a long text would stretch the dialog. I therefore shorten the text before and the text after separately, to 160 pixels each, and cut the first on its left and the second on its right. Shortening the finished caption instead could hide the number, which is the part the user most needs to see.

For updates I connect the change signal of each of the five widgets to one lambda and call it once during construction, so an unedited dialog already shows its preview. The lambda reads `Settings()`, which takes its values from the widgets on every call, so the preview uses the same values that `Apply` hands to the counter. The shortening works on local copies, so the saved texts remain complete. The label can be a local captured by the lambda, since the dialog owns it and no other function needs it.

A test can find the label by its object name, "preview", and check the three lines on opening and again after changing each field in turn. It should also cover a repeat count of 1 against 2, the step past 2147483647, and a text containing markup characters. For a very long text before, it should check that the number still appears in the preview and that `Settings()` returns the whole text. Existing callers construct the dialog and use `Apply` or `Edit` as before.

@@ -1,13 +1,16 @@
 // The settings dialog of a counter.
 #include "design/windows/counter_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
 
 #include "core/windows/dialog_buttons.h"
 #include "design/windows/run_dialog.h"
@@ -22,6 +25,42 @@
   box->setRange(minimum, maximum);
   box->setValue(value);
   return box;
+}
+
+// How many of the counter's values the preview shows.
+constexpr int kPreviewedValues = 3;
+// The most pixels the preview gives to the text before, and to the text after.
+constexpr int kPreviewTextWidth = 160;
+
+// The value a counter advances to: past the largest 32-bit number it continues at the smallest.
+int32_t NextValue(int32_t number) {
+  return number == std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::min() : number + 1;
+}
+
+// The labels that print the value at `index` (0 is the starting number): "Label 3", or
+// "Labels 5-6" when a value prints more than once.
+QString LabelsWithValue(int index, int repeat_each) {
+  const int first = index * repeat_each + 1;
+  if (repeat_each == 1) return QStringLiteral("Label %1").arg(first);
+  return QStringLiteral("Labels %1-%2").arg(first).arg(first + repeat_each - 1);
+}
+
+// One line for each of the first values: the labels that print it and their caption. Long texts
+// are cut at the end away from the number, so the number always shows.
+QString PreviewText(const CounterSettings& settings, const QFontMetrics& metrics) {
+  const QString before =
+      metrics.elidedText(QString::fromStdString(settings.TextBefore), Qt::ElideLeft, kPreviewTextWidth);
+  const QString after =
+      metrics.elidedText(QString::fromStdString(settings.TextAfter), Qt::ElideRight, kPreviewTextWidth);
+  QStringList lines;
+  int32_t number = settings.Startingnumber;
+  for (int i = 0; i < kPreviewedValues; ++i) {
+    const std::string caption =
+        CounterCaption(before.toStdString(), number, settings.LeadingZeros, after.toStdString());
+    lines << QStringLiteral("%1: %2").arg(LabelsWithValue(i, settings.RepeatEach), QString::fromStdString(caption));
+    number = NextValue(number);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,12 +93,26 @@
   zeros_prompt->setBuddy(leading_zeros_);
   form->addRow(zeros_prompt, digits);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  // The texts are the user's own: "<b>" must show as typed, not as markup.
+  preview->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Preview"), preview);
+  const auto show_preview = [this, preview] { preview->setText(PreviewText(Settings(), preview->fontMetrics())); };
+  connect(text_before_, &QLineEdit::textChanged, this, show_preview);
+  connect(starting_number_, qOverload<int>(&QSpinBox::valueChanged), this, show_preview);
+  connect(repeat_each_, qOverload<int>(&QSpinBox::valueChanged), this, show_preview);
+  connect(text_after_, &QLineEdit::textChanged, this, show_preview);
+  connect(leading_zeros_, qOverload<int>(&QSpinBox::valueChanged), this, show_preview);
+  show_preview();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(AddDialogButtons(this, QStringLiteral("Ok"), kHelpContext).box);
 }
 
-// Every value is read from the widgets when called, so it reflects the edits made so far.
+// Every value is read from the widgets when called, so it reflects the edits made so far; the
+// preview relies on this whenever a widget changes.
 CounterSettings TGetCounter::Settings() const {
   CounterSettings settings;
   settings.TextBefore = text_before_->text().toStdString();
